When initialize_db fails after it has created the database file, it leaves an incomplete file behind. The next run finds that file, takes it for an existing database and returns 1, so the operator cannot retry without first deleting the file by hand, and nothing says so. A run that fails with status 4 or 5 should remove the file it created and report the removal, or say that the file could not be removed, so that the command can simply be run again. Return values, existing messages and the result of a successful run must stay the same.

The tool works in stages: it creates the file, puts it in service, opens it, writes the records and sets the revision. The return value says how far it got. Creation is the first stage that leaves something on disk. The later failure returns, 4 and 5, take the database out of service where it was in service, but none of them touches the file. An incomplete file therefore survives each of those failures.

The leftover file matters because the tool returns 1 for an existing file. That check is right for a real database, but it cannot tell a finished one from a leftover. The state of the file also makes it useless to others: kvldb_init_db in strict mode refuses a database of revision 0, and the revision is the last thing this tool sets. The operator is left with a file that is probably refused in normal use and that also blocks the tool meant to produce a good one.

Take a run for the path db where kvldb_open_database returns -2. Today the tool prints "Unable to open db, error is -2", calls kvldb_deinit_db and returns 4, and db stays on disk. A second run then returns 1, even if the cause of the first failure is gone. With the new code the first run prints the same line, takes the database out of service, removes db, prints "The incomplete database db is removed" and still returns 4. The second run finds no file and starts from creation.

The cleanup has to cover three failure exits: the service failure, the open failure and the final check of ok. Each needs a different amount of undoing. After a service failure there is only the file. After an open failure the database is also in service. After a write failure there is a connection as well. I could repeat the right calls at each return, but the present code already shows how that drifts, since the open failure has its own kvldb_deinit_db call and the end of the function has another. A small class, NewDatabase, that records which stages have succeeded and undoes them in its destructor keeps this knowledge in one place.

Another way would be to build the database under a temporary name and rename it when it is complete. I reject that because the path goes to kvldb_init_db and the memory segment has a path field of its own, so the name is probably part of the state while the database is in service. Renaming would rest on details of the segment that this tool has no reason to know. Removing the file on failure uses the same name throughout and leaves the successful sequence of calls as it is.

The order of the undoing matters. kvldb_deinit_db writes the first page image back before it removes the segment, so the file must still be there when it runs. The destructor therefore closes the connection, takes the database out of service and only then removes the file. Each of the first two steps happens only if the matching stage succeeded, so an open failure still makes no kvldb_close call and a service failure still makes no kvldb_deinit_db call, as today.

Ownership is the point where I want to be careful. The object is constructed only after kvldb_create_database has returned ICC_OK, because only then does the tool know that the file is its own. If creation fails with status 3, a file at that path may come from another run that got there first, and deleting it could destroy someone else's database. That return stays as it is, and a comment beside the construction states the reason.

Removal itself can fail. If std::remove reports an error other than ENOENT, the tool prints the errno and tells the operator to remove the file before the next run, because otherwise that run would return 1 again without a hint. ENOENT means that the file is already gone, which is the wanted state, so it needs no message. Neither case changes the return value, which keeps describing the stage that failed. std::remove comes from cstdio, so no new include is needed.

On success the tool must close the connection and leave service before it announces the result, as it does now. The keep call marks the file as complete and does both at once, after which the "initialized, revision 1" line is printed and 0 is returned. The destructor then finds nothing left to release and leaves the file alone. The local variable status loses its purpose, since a failed write can return 5 directly.

A test should force a failure after creation, for example by making the open fail, and check that the status is 4, that the file is gone and that a second run with the cause removed returns 0. A failed write deserves the same check with status 5. It should also confirm that a successful run leaves the file in place, and that running the tool again on that finished database still returns 1 and does not delete it.

@@ -3,7 +3,8 @@
  * create the file, put it in service, open it, write the dictionary records and the first admin
  * record, then set the revision. Each stage needs the one before it, and the return value tells
  * how far it got: 1 for an existing file, 2 for a wrong directory, 3 for creation, 4 for service
- * or opening, 5 for writing, 0 for success.
+ * or opening, 5 for writing, 0 for success. A run that ends with 4 or 5 removes the incomplete
+ * file it created, so that the next run can start afresh instead of finding an existing file.
  */
 #include <cerrno>
 #include <climits>
@@ -21,6 +22,59 @@
 namespace qor::db {
 
 namespace {
+
+// The file this run has created, until it is a complete database. Unless keep() is reached, the
+// destructor undoes the stages in reverse order: connection, service, file.
+class NewDatabase {
+public:
+    explicit NewDatabase(const std::string& path) : path_(path) {}
+    NewDatabase(const NewDatabase&) = delete;
+    NewDatabase& operator=(const NewDatabase&) = delete;
+    ~NewDatabase() {
+        release();
+        if (!complete_) discard();
+    }
+
+    // Both stages return the icc of their client call.
+    [[nodiscard]] int put_in_service() {
+        int segid = 0;
+        int icc = kvldb_init_db(0, path_.c_str(), &segid);
+        in_service_ = icc == ICC_OK;
+        return icc;
+    }
+    [[nodiscard]] int open() {
+        int icc = kvldb_open_database(path_.c_str(), &sock_);
+        opened_ = icc == ICC_OK;
+        return icc;
+    }
+    int sock() const { return sock_; }
+
+    // The database is complete: its file stays, and only the connection and the service end.
+    void keep() {
+        complete_ = true;
+        release();
+    }
+
+private:
+    void release() {
+        if (opened_) (void)kvldb_close(sock_);
+        // This writes the first page back, so it comes before the file is removed.
+        if (in_service_) (void)kvldb_deinit_db();
+        opened_ = in_service_ = false;
+    }
+    void discard() {
+        if (std::remove(path_.c_str()) == 0) {
+            std::printf("The incomplete database %s is removed\n", path_.c_str());
+        } else if (errno != ENOENT) {
+            std::printf("Unable to remove the incomplete database %s, error is %d; remove it before the next run\n",
+                        path_.c_str(), errno);
+        }
+    }
+
+    std::string path_;
+    int sock_ = -1;
+    bool in_service_ = false, opened_ = false, complete_ = false;
+};
 
 // Writes one dictionary or application record; false after reporting.
 bool put(int sock, int rectype, int version, std::vector<std::uint8_t>& rec) {
@@ -52,20 +106,20 @@
         std::printf("Unable to create %s, error is %d\n", path.c_str(), icc);
         return 3;
     }
-    int segid = 0;
-    if (int icc = kvldb_init_db(0, path.c_str(), &segid); icc != ICC_OK) {
+    // Only now is the file known to be this run's own; after a failed creation, a file of that
+    // name may be another run's and is not touched.
+    NewDatabase created(path);
+    if (int icc = created.put_in_service(); icc != ICC_OK) {
         std::printf("Unable to put %s in service, error is %d\n", path.c_str(), icc);
         return 4;
     }
     // The layouts are held big-endian, as the file keeps them.
     kvldb_big_endian_wire = 1;
-    int sock = -1;
-    int status = 0;
-    if (int icc = kvldb_open_database(path.c_str(), &sock); icc != ICC_OK) {
+    if (int icc = created.open(); icc != ICC_OK) {
         std::printf("Unable to open %s, error is %d\n", path.c_str(), icc);
-        (void)kvldb_deinit_db();
         return 4;
     }
+    const int sock = created.sock();
     DictionaryRecords d = dictionary_records();
     bool ok = true;
     // Once a write fails, `ok` short-circuits the remaining ones, so only the first failure is
@@ -83,11 +137,10 @@
             ok = false;
         }
     }
-    (void)kvldb_close(sock);
-    (void)kvldb_deinit_db();
-    if (!ok) status = 5;
-    if (ok) std::printf("Database %s initialized, revision 1\n", path.c_str());
-    return status;
+    if (!ok) return 5;
+    created.keep();
+    std::printf("Database %s initialized, revision 1\n", path.c_str());
+    return 0;
 }
 
 }  // namespace qor::db
